The dialog tests repeat their own scaffolding. Two tests each define the same local helper for building long texts, the path of `notes.txt` is put together by hand wherever it is needed, and two tests carry the same steps to create that file. A change to any of these has to be made in several places, and a missed one could leave a file behind or make two tests disagree. Please have each defined once and shared. Every existing case, input and expected value must stay, and a test that cannot create its file must still stop there.

Three pieces of scaffolding are duplicated here. The lambda `repeat`, which appends a text to a string a given number of times, is defined with identical bodies in `OkAnswersAtMost4097UnitsOfWholeCharacters` and in `TextsAreCutAtTheirLimitsBeforeACharacter`. The expression `m_folder + "/notes.txt"` is spelled out seven times: once in `TearDown`, four times in the file dialog test and twice in `ANameNotFoundIsSelectedSoThatTypingReplacesIt`. The sequence of `fopen`, `ASSERT_NE` and `fclose` that makes the empty file appears in both of those tests.

None of this is wrong today, but the copies depend on each other. `TearDown` removes the file by name and then calls `rmdir` on the folder, and `rmdir` only succeeds on an empty folder. If someone renamed the file in one test and forgot `TearDown`, the temporary folder would stay behind without any check failing. The two lambdas carry a smaller risk: their tables cover related limits, so a reader has to compare the bodies to be sure that both build their inputs the same way.

For the repeated texts I want one free function, `Repeat`, in the unnamed namespace ahead of the fixture. Making it a static member of `DialogOverlayTest`, next to helpers such as `Taken`, looks natural at first, but the second user is a plain `TEST(DialogExchange, ...)`. That test does not derive from the fixture and could not call a protected member. Turning it into a `TEST_F` would open a window for a check that only measures string lengths, so the namespace is the better home. The capital letter matches the naming of the fixture's existing helpers, and the calls in the tables change with it.

The file name belongs to the fixture, because it depends on `m_folder`. I add `NotesPath()`, which returns `m_folder + "/notes.txt"`, and use it in `TearDown` and in both tests. A second data member would also work, but it would have to be assigned in step with `m_folder`. A function computes the path from the current folder and cannot get out of step, and the cost of building a short string is irrelevant in a test.

Creating the file needs more care because of the assertion. `ASSERT_NE` expands to a plain return on failure, so inside a void helper it would leave only the helper, and the test would go on without its file. In the file dialog test, the Save dialog would then find nothing to replace, and the later checks would fail for a misleading reason. I therefore let `CreateNotes()` return a `bool` and write `ASSERT_TRUE(CreateNotes())` in each test, which stops the test at the same point as today.

That helper returns `file != nullptr && fclose(file) == 0`. The short circuit means `fclose` is never called with a null pointer, which the present code ensures through the assertion. The result of `fclose` is ignored today and now counts as well, so the check is slightly stricter. For an empty file on a working temporary folder it should always succeed. The only other visible difference is the failure text, which will name `CreateNotes()` instead of the file pointer.

The values stay the same. With `m_folder` equal to `/tmp/d`, the Save case given the name `notes` expects `/tmp/d/notes.txt` under the present lines, and `NotesPath()` yields exactly that string. The file is then opened under the same path with mode `w`, so the next Save still meets an existing file and still needs the second Enter. In the other test the local `path` keeps its name and value, so the two typed pieces, `path.substr(0, 20)` and the rest, do not change.

The same holds for the long texts. `repeat("é", 5000)` gives 10,000 bytes today, and the table expects 8192 for both `exchanged` and `entered`. `Repeat("é", 5000)` runs the same loop and gives the same 10,000 bytes. For the mixed row, `"a" + Repeat("😀", 3000)` is still a string literal joined to a `std::string`, so it builds the same 12,001 bytes and the expectation stays 8193.

I keep the order of the queued keys and the comments between the checks as they are. `DialogOverlay_RunFile` runs its own loop over the window messages until it is answered, so the Enter and Escape keys pushed before each call are part of the case. The new helpers touch only strings and the file system and queue no events, so replacing the inline steps with them cannot shift which key answers which dialog.

No new test is needed, because the existing cases already pin the behaviour that matters: every row of both tables and every file dialog expectation keeps its input and its result. No further include is needed either, as `fopen` and `fclose` are already used here and `std::string` is already the type of the values involved. What I would check afterwards is simply that the whole group still passes and that no temporary folder remains after a run.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The text so many times over.
+std::string Repeat(const char* text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 class DialogOverlayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +37,7 @@
     }
     void TearDown() override
     {
-        std::remove((m_folder + "/notes.txt").c_str());
+        std::remove(NotesPath().c_str());
         rmdir(m_folder.c_str());
         OffscreenWindow_Close();
         IO_End();
@@ -43,6 +52,15 @@
         std::string copy = text != nullptr ? text : "(none)";
         MemFree(text);
         return copy;
+    }
+
+    // The one file the tests make in the folder.
+    std::string NotesPath() const { return m_folder + "/notes.txt"; }
+    // Makes it, empty; false when that fails.
+    bool CreateNotes() const
+    {
+        FILE* file = fopen(NotesPath().c_str(), "w");
+        return file != nullptr && fclose(file) == 0;
     }
 
     std::string m_folder;
@@ -94,22 +112,18 @@
 
     // Save: the filter's extension added; a new file is taken at once.
     Enter();
-    EXPECT_EQ(Taken(DialogOverlay_RunFile(true, filter, "notes", m_folder.c_str(), nullptr)), m_folder + "/notes.txt");
-    FILE* file = fopen((m_folder + "/notes.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    EXPECT_EQ(Taken(DialogOverlay_RunFile(true, filter, "notes", m_folder.c_str(), nullptr)), NotesPath());
+    ASSERT_TRUE(CreateNotes());
     // An existing one asks first: one Enter is not enough.
     Enter();
     Escape();
     EXPECT_EQ(Taken(DialogOverlay_RunFile(true, filter, "notes", m_folder.c_str(), nullptr)), "(none)");
     Enter();
     Enter();
-    EXPECT_EQ(Taken(DialogOverlay_RunFile(true, filter, "notes.txt", m_folder.c_str(), nullptr)),
-              m_folder + "/notes.txt");
+    EXPECT_EQ(Taken(DialogOverlay_RunFile(true, filter, "notes.txt", m_folder.c_str(), nullptr)), NotesPath());
     // Open takes an existing file.
     Enter();
-    EXPECT_EQ(Taken(DialogOverlay_RunFile(false, filter, "notes.txt", m_folder.c_str(), nullptr)),
-              m_folder + "/notes.txt");
+    EXPECT_EQ(Taken(DialogOverlay_RunFile(false, filter, "notes.txt", m_folder.c_str(), nullptr)), NotesPath());
 }
 
 TEST_F(DialogOverlayTest, KeysAfterEnterInTheSameBatchAreNotTheAnswers)
@@ -148,10 +162,8 @@
 
 TEST_F(DialogOverlayTest, ANameNotFoundIsSelectedSoThatTypingReplacesIt)
 {
-    FILE* file = fopen((m_folder + "/notes.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
-    const std::string path = m_folder + "/notes.txt";
+    ASSERT_TRUE(CreateNotes());
+    const std::string path = NotesPath();
     // Typed over the name it did not find (in two pieces: the second adds
     // to the first), or after Backspace removed it whole. An Escape after
     // the answer is not the dialog's, and one that comes while it is still
@@ -177,23 +189,17 @@
 
 TEST_F(DialogOverlayTest, OkAnswersAtMost4097UnitsOfWholeCharacters)
 {
-    const auto repeat = [](const char* text, int times) {
-        std::string repeated;
-        for (int i = 0; i < times; ++i)
-            repeated += text;
-        return repeated;
-    };
     const struct {
         const char* what;
         std::string defaultText;
         std::string answer;
     } cases[] = {
-        {"letters", repeat("W", 30000), repeat("W", 4097)},
+        {"letters", Repeat("W", 30000), Repeat("W", 4097)},
         // 8,193 bytes would end inside the 4,097th character.
-        {"two-byte characters", repeat("é", 5000), repeat("é", 4096)},
+        {"two-byte characters", Repeat("é", 5000), Repeat("é", 4096)},
         // Pairs of units: the 2,049th pair would make 4,098.
-        {"surrogate pairs", repeat("😀", 3000), repeat("😀", 2048)},
-        {"one unit left for a letter", "a" + repeat("😀", 3000), "a" + repeat("😀", 2048)},
+        {"surrogate pairs", Repeat("😀", 3000), Repeat("😀", 2048)},
+        {"one unit left for a letter", "a" + Repeat("😀", 3000), "a" + Repeat("😀", 2048)},
         {"short", "short", "short"},
     };
     for (const auto& c : cases) {
@@ -207,12 +213,6 @@
 
 TEST(DialogExchange, TextsAreCutAtTheirLimitsBeforeACharacter)
 {
-    const auto repeat = [](const char* text, int times) {
-        std::string repeated;
-        for (int i = 0; i < times; ++i)
-            repeated += text;
-        return repeated;
-    };
     const struct {
         const char* what;
         std::string text;
@@ -221,12 +221,12 @@
     } cases[] = {
         {"empty", "", 0, 0},
         {"short", "abc", 3, 3},
-        {"letters", repeat("W", 9000), 8193, 4097},
-        {"two-byte characters", repeat("é", 5000), 8192, 8192},
-        {"three-byte characters", repeat("€", 3000), 8193, 8193},
-        {"surrogate pairs", repeat("😀", 3000), 8192, 8192},
-        {"a letter and pairs", "a" + repeat("😀", 3000), 8193, 8193},
-        {"pairs after two letters", "ab" + repeat("😀", 3000), 8190, 8190},
+        {"letters", Repeat("W", 9000), 8193, 4097},
+        {"two-byte characters", Repeat("é", 5000), 8192, 8192},
+        {"three-byte characters", Repeat("€", 3000), 8193, 8193},
+        {"surrogate pairs", Repeat("😀", 3000), 8192, 8192},
+        {"a letter and pairs", "a" + Repeat("😀", 3000), 8193, 8193},
+        {"pairs after two letters", "ab" + Repeat("😀", 3000), 8190, 8190},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
